While no PulseAudio server answers, listing or looking up ALSA devices must not make libpulse start one. Today this holds only for a PCM whose own type is `pulse`. A `plug` PCM with a `pulse` slave, or an `asym` PCM with one on its capture or playback side, is still opened, and that can start a server the user has turned off. Such PCMs should be treated like direct `pulse` ones, including when the slave lies further down. An `asym` PCM should still be offered in a direction that does not lead to PulseAudio.

The guard exists for one reason, which its comment states: opening a PCM of the PulseAudio plugin while no server answers would have libpulse start one. `may_open` decides this by comparing `plugin_type(pcm)` with `"pulse"`. Any other result, including an empty optional, lets the PCM be opened without the server being asked.

`plugin_type` looks up the definition of the given name and reads one field of it, `type`. That is the type of the outermost plugin only. ALSA configurations are usually layered, though: a `plug` PCM converts formats and passes the samples to a slave, and an `asym` PCM sends each direction to a slave of its own. Opening the outer PCM opens the slave too, so the type that matters to libpulse may sit one or more definitions below the one that is read.

Take a configuration where `pcm.default` has type `plug` and `slave.pcm "pulse"`, and `pcm.pulse` has type `pulse`, with a server probe that returns false. For `"default"`, `plugin_type` returns `"plug"`, which is unequal to `"pulse"`, so `may_open` returns true and never calls `m_probe`. `device_named` then goes on to `probe_alsa_device`, and libpulse gets its chance to start a server. A lookup of `"pulse"` itself is refused correctly under the same configuration.

The cause is therefore the question the guard asks, not the way it handles the answer. Asking the server once and remembering the result is right and can stay. What has to change is the test before it: instead of the type of this PCM, I need to know whether opening this PCM leads to the PulseAudio plugin.

I want to answer that from the configuration, as the present code does, because the question has to be settled before anything is opened. Asking the server for every PCM regardless of its type would be simpler, but it would not tell me which PCMs to leave out when the answer is no. Refusing every `plug` or `asym` PCM without a server would hide ordinary sound cards. Following the slaves is the only choice that separates the two groups.

The search mirrors how the configuration describes a slave. The `slave` field is either a compound that holds a `pcm` field or a string that names an entry under `pcm_slave`. The `pcm` field in turn is either a definition written in place or a string that names another PCM. `reaches_pulse` handles both forms at both levels, and `config_definition` does the named lookups with the same `snd_config_search_definition` call the code already uses, now with the base as a parameter.

An `asym` PCM needs more care. If I treated it as one unit, a PCM with `playback.pcm "hw:0"` and `capture.pcm "pulse"` would vanish entirely while no server answers, although its playback side has nothing to do with PulseAudio. Today that PCM is opened and can be offered for output. Fixing one fault by losing a working output device would be a poor trade, so the guard has to answer for each direction separately.

With the direction as a parameter, that `asym` PCM gives two answers when the server probe returns false. For `Direction::Input` the search takes the `capture` slave, reaches type `pulse`, and the guard says no. For `Direction::Output` it takes `playback`, finds type `hw` with no `slave` field, and the guard says yes. `probe_alsa_device` already accepts an IOID that limits the directions it tries, so passing `"Output"` is enough to keep the capture side closed.

I put that combination into one helper, `probe_guarded`, because both `device_named` and `devices()` need it. It skips a direction that the hint's IOID already rules out, so the server is not asked on behalf of a side that would not be opened anyway. If neither direction remains, it returns nothing, which both callers already treat as no device. If both remain, the IOID is passed on as it came, so PCMs without PulseAudio behind them are probed as they are now.

For the first example, the new search starts at the definition of `"default"`, finds type `plug`, follows `slave` and then the string `"pulse"`, and reaches type `pulse`. Both directions are refused after a single call of the probe, so `device_named` returns a null pointer without opening anything. When the probe returns true instead, both directions are allowed, the IOID stays absent, and the PCM is probed exactly as before.

A broken configuration can make definitions refer to each other in a circle, and a guard that never returns would be worse than the present fault. The search therefore carries a budget of 128 steps, and a slave given by name uses two of them. When the budget is used up, the search reports that PulseAudio is not reached, so the PCM goes on to be opened, as it is today. libasound has its own limit for such loops, which probably refuses it there. A missing definition or a missing `type` also counts as not reaching PulseAudio, which keeps the present rule for PCMs whose type cannot be found.

Ownership changes slightly. The search now holds several definitions at once while it descends, and each must be released on every return path. A `unique_ptr` with a small deleter does that and matches how this layer already owns PCM handles. The strings read from nodes stay valid during the descent, because the definition they belong to is released only after the deeper call returns. `snd_config_update` runs once before each search, never in the middle of one, so the global tree does not change under the walk.

I leave `multi` alone. It joins several slaves under a `slaves` field, usually to combine cards, and a PCM of that type keeps its present treatment. `AlsaHost::create` keeps its signature, so its callers are unaffected. What they may notice is that, without a server, a layered PulseAudio PCM is missing from the listing, or offers only its other direction. Because `AlsaDevice` opens its PCM afresh when asked for configurations, it still has to be checked that callers consult `supports` before they ask about a direction.

Tests should use a private configuration and a probe that counts its calls. With the probe returning false, a `plug` PCM over `pulse` should not be found, whether the slave is written in place, names a PCM, or names a `pcm_slave` entry. An `asym` PCM with a null playback side and a `pulse` capture side should be found and support only output. Two `plug` PCMs that name each other should not hang the lookup, and a listing with several PulseAudio PCMs should call the probe once.

@@ -1,8 +1,9 @@
 /*
  * Turns libasound's configuration and device hints into devices. A listing walks the hints, while
- * a lookup starts from a PCM name and uses the hints only to find its description. Both ask
- * PulsePluginGuard before probe_alsa_device may open anything. The configuration is loaded when
- * the host is created, and plugin_type brings it up to date before each search.
+ * a lookup starts from a PCM name and uses the hints only to find its description. Both go through
+ * probe_guarded, which asks PulsePluginGuard about each direction before probe_alsa_device may
+ * open anything. The configuration is loaded when the host is created, and opens_pulse brings it
+ * up to date before each search.
  */
 #include "audio/host/alsa/alsa_host.hpp"
 
@@ -11,6 +12,7 @@
 #include "audio/host/sound_library_messages.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -56,36 +58,83 @@
     return found;
 }
 
-// The plugin type the configuration gives `pcm` ("hw", "pulse", ...), when it gives one.
-std::optional<std::string> plugin_type(const std::string& pcm) {
+struct ConfigDelete {
+    void operator()(snd_config_t* node) const { snd_config_delete(node); }
+};
+using ConfigDefinition = std::unique_ptr<snd_config_t, ConfigDelete>;
+
+// Ends a search through definitions that refer to each other in a circle. A slave given by name
+// takes two steps.
+constexpr int MAX_SEARCH_STEPS = 128;
+
+// The definition of `name` under `base` ("pcm" or "pcm_slave"), or null when there is none.
+ConfigDefinition config_definition(const char* base, const char* name) {
     snd_config_t* definition = nullptr;
-    if (snd_config_update() < 0 ||
-        snd_config_search_definition(snd_config, "pcm", pcm.c_str(), &definition) < 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string> type;
+    if (snd_config_search_definition(snd_config, base, name, &definition) < 0) {
+        return nullptr;
+    }
+    return ConfigDefinition(definition);
+}
+
+// Whether opening `pcm`, a definition or a string that names one, in `direction` opens the
+// PulseAudio plugin, either as the PCM itself or as a slave below it.
+bool reaches_pulse(snd_config_t* pcm, Direction direction, int steps_left) {
+    if (steps_left == 0) {
+        return false;
+    }
+    const char* text = nullptr;
+    if (snd_config_get_string(pcm, &text) >= 0) {
+        const ConfigDefinition named = config_definition("pcm", text);
+        return named && reaches_pulse(named.get(), direction, steps_left - 1);
+    }
     snd_config_t* node = nullptr;
-    const char* text = nullptr;
-    if (snd_config_search(definition, "type", &node) >= 0 && snd_config_get_string(node, &text) >= 0) {
-        // The text belongs to the definition's node, so it is copied before snd_config_delete
-        // frees the definition.
-        type = text;
-    }
-    snd_config_delete(definition);
-    return type;
-}
-
-// Opening a PCM of the PulseAudio plugin while no server answers would have libpulse start one,
-// so such a PCM is not probed then. The server is asked once per guard, and never spawned.
+    if (snd_config_search(pcm, "type", &node) < 0 || snd_config_get_string(node, &text) < 0) {
+        return false;
+    }
+    const std::string type(text);
+    if (type == "pulse") {
+        return true;
+    }
+    // An asym PCM has a slave for each direction, where other plugins have one for both.
+    const char* key = "slave";
+    if (type == "asym") {
+        key = direction == Direction::Input ? "capture" : "playback";
+    }
+    snd_config_t* slave = nullptr;
+    if (snd_config_search(pcm, key, &slave) < 0) {
+        return false;
+    }
+    // A slave written as a string names a pcm_slave definition.
+    ConfigDefinition named_slave;
+    if (snd_config_get_string(slave, &text) >= 0) {
+        named_slave = config_definition("pcm_slave", text);
+        slave = named_slave.get();
+    }
+    return slave != nullptr && snd_config_search(slave, "pcm", &node) >= 0 &&
+           reaches_pulse(node, direction, steps_left - 1);
+}
+
+// The same for the PCM named `pcm`, by the configuration as it is now.
+bool opens_pulse(const std::string& pcm, Direction direction) {
+    if (snd_config_update() < 0) {
+        return false;
+    }
+    const ConfigDefinition definition = config_definition("pcm", pcm.c_str());
+    return definition && reaches_pulse(definition.get(), direction, MAX_SEARCH_STEPS);
+}
+
+// Opening a PCM that leads to the PulseAudio plugin while no server answers would have libpulse
+// start one, so such a PCM is not probed then in the direction that leads there. The server is
+// asked once per guard, and never spawned.
 class PulsePluginGuard {
   public:
     // Only a reference to the probe is kept, so the probe must outlive the guard.
     explicit PulsePluginGuard(const PulseServerProbe& server_answers) : m_probe(server_answers) {}
 
-    bool may_open(const std::string& pcm) {
-        // A PCM whose type cannot be found compares unequal to "pulse" and may be opened without
-        // asking the server.
-        if (plugin_type(pcm) != "pulse") {
+    bool may_open(const std::string& pcm, Direction direction) {
+        // A PCM whose type cannot be found counts as not leading to PulseAudio and may be opened
+        // without asking the server.
+        if (!opens_pulse(pcm, direction)) {
             return true;
         }
         if (!m_asked) {
@@ -101,11 +150,23 @@
     bool m_server_answers = false;
 };
 
-// `pcm` probed in both directions, described by its hint when it has one.
+// `pcm` probed in those directions that both `ioid` and the guard allow; nothing when none is left.
+std::optional<AlsaDeviceInfo> probe_guarded(PulsePluginGuard& guard, std::string pcm,
+                                            std::optional<std::string> description,
+                                            std::optional<std::string> ioid) {
+    const bool input = ioid != "Output" && guard.may_open(pcm, Direction::Input);
+    const bool output = ioid != "Input" && guard.may_open(pcm, Direction::Output);
+    if (!input && !output) {
+        return std::nullopt;
+    }
+    if (input != output) {
+        ioid = input ? "Input" : "Output";
+    }
+    return probe_alsa_device(std::move(pcm), std::move(description), ioid);
+}
+
+// `pcm` probed in each direction the guard allows, described by its hint when it has one.
 std::unique_ptr<Device> device_named(const std::string& pcm, const PulseServerProbe& pulse_server_answers) {
-    if (!PulsePluginGuard(pulse_server_answers).may_open(pcm)) {
-        return nullptr;
-    }
     std::optional<std::string> description;
     // Unreadable hints cost only the description here: the PCM is still probed, whereas devices()
     // returns the error.
@@ -117,8 +178,10 @@
             }
         }
     }
-    // Without an IOID both directions are tried, even when the matching hint names just one.
-    auto info = probe_alsa_device(pcm, std::move(description), std::nullopt);
+    // Without an IOID only the guard limits the directions, even when the matching hint names
+    // just one.
+    PulsePluginGuard guard(pulse_server_answers);
+    auto info = probe_guarded(guard, pcm, std::move(description), std::nullopt);
     if (!info) {
         return nullptr;
     }
@@ -146,11 +209,9 @@
     std::vector<std::unique_ptr<Device>> devices;
     PulsePluginGuard guard(m_pulse_server_answers);
     for (PcmHint& hint : *hints) {
-        // The name has to be checked before the probe below, which moves it out of the hint.
-        if (!guard.may_open(hint.name)) {
-            continue;
-        }
-        if (auto info = probe_alsa_device(std::move(hint.name), std::move(hint.description), hint.ioid)) {
+        auto info = probe_guarded(guard, std::move(hint.name), std::move(hint.description),
+                                  std::move(hint.ioid));
+        if (info) {
             devices.push_back(std::make_unique<AlsaDevice>(std::move(*info)));
         }
     }
